The tests of the window's stop actions make the current station record, but they always decline the question about it. So they do not show what happens when the user agrees to end the recording, or when a caller asks for a stop without any question. Please cover both outcomes for the current station and for stopping every station, and cover the unasked stop by preset, station id and station record. Also show that a declined stop can be repeated and then accepted. A stop that ignores the answer, or asks when told not to, would lose recordings or block callers.

The comment above the action table says what its "recording" column means: the current stream records, and the question about it is declined. That is one of three situations a stop call can meet while a recording runs. The user may also accept, and the caller may pass ask as false so that no question appears. The table has no way to express either, because the answer is fixed by that convention.

The confirmStop() table does contain a row where a recording is answered with yes. It shows that confirmStop() gives true for that answer, and the row after it shows the opposite for no. That tests the question on its own. Whether stopCurrent() or stopAll() then acts on the result is a separate step, and a stop that dropped the station's name from the list of things to end after a yes would still pass the confirmStop() rows.

The program's own description of stopAll() says that ask means the user is asked before a recording ends. The other stop calls take the same ask parameter. That gives me the expected results: with yes, the recording station stops; with no, it stays; with ask false, it stops and no message box appears.

I considered adding an answer column to the existing action table. Each of its rows would then need a new value, although the answer matters only to the rows that record. It would also still lack the ask argument. A second table for a recording current stream is smaller and easier to read, and the existing rows keep their exact meaning. I extend the comment on the old table so that a reader looking for the other answers knows where they are.

The new table has five columns: the call, whether it asks, the answer, the streams left playing and the number of questions. The calls go through a small helper on CoreWindow, stopBy(), which takes the name of the call and the ask flag. Without it the test body would need a chain of branches, and the second new test would have to repeat part of it.

The stopBy() helper returns what the window's call returned, so the tests can check that a successful stop is reported as such. stopAll() and slot_TogglePlay() return nothing, so the helper gives true for them. A name it does not know gives false and stops nothing. A misspelled row with an expected stop therefore fails on the streams left playing instead of passing by accident.

Take the row "current, yes". Streams 1, 2 and 3 are open, and stream 2 is current and records. The call is stopCurrent(true) and the message box answers yes. I expect "1 3" to be left and one question to have been asked. With the answer no, the same call has to leave "1 2 3", also after one question. Under the present table only a declined answer can be given, so the first of these two results is not tested there.

Now take "all, not asked". stopAll(false, false) has to leave an empty list and a question count of 0, although stream 2 records. The answer in that row is deliberately no. If the call wrongly asked, the count would be 1, and the recording station would probably stay open as well, so the row would fail on either check. The other unasked rows use no for the same reason.

The row "all but current, not asked" covers a different combination: the recording station is the one being kept. Streams 1 and 3 stop, "2" remains, and nothing is asked. For the preset, id and station record calls I add only the unasked rows. Their result follows directly from the meaning of ask, and they confirm that all three forms find the recording station by its id.

The toggle has no ask parameter, so its row always counts as asking. It matters because the toggle is what a user reaches from the play control. With yes, it has to stop stream 2 alone and leave "1 3". No Ctrl key is held in this test, so the toggle does not take its other path, where all streams but the current one stop.

A single call cannot show that the window recovers from a declined question, so I add a short sequence as a second test. The first stopCurrent(true) is declined, and "1 2 3" stays with stream 2 still recording. The second is accepted and leaves "1 3", with two questions counted in total. A final stopAll(false, true) ends the remaining two streams, and the count has to stay at 2, because no recording is left to ask about.

I set the answer before each of the two calls with boxes.answer(). That works whether the helper class keeps one standing answer or consumes them one after the other, since each answer is followed by exactly one question. The message boxes are created before the window in both tests, so they outlive it, and a question raised while the window closes would still find an answer.

The question's text is written out twice today, once in the check after the action table and once in the confirmStop() data. The new tests need it twice more. I put it in one function, recordingQuestion(), and use that in all four places. The text is the same, so the two existing checks compare against what they compare against now, and a later change of wording needs one correction.

Some things I leave unpinned. A declined stopCurrent() probably returns false, but nothing I rely on states it, so the table checks the return value only where stream 2 has really stopped. I also do not check the fade of a station that was recording, as the purpose here is the question and its result. The current stream has to remain stream 2 in every row, which guards against a stop that silently selects another station while it ends the recording.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// What the window asks before a stop ends a recording.
+QString recordingQuestion()
+{
+    return QStringLiteral("You are currently recording. Are you sure you wish to stop playing the station?");
+}
+
 // A window over three open fake streams, stations "S1" to "S3"; the second
 // one is current. Ctrl can be held for it.
 class CoreWindow : public Vantrelo
@@ -79,6 +85,35 @@
     {
         auto *stream = static_cast<FakeAppStream *>(currentStream());
         return stream ? stream->number() : 0;
+    }
+
+    // Stops the current station, or all of them, by the named call (the
+    // toggle always asks). What the call returned, true for one that returns
+    // nothing; false for an unknown name.
+    bool stopBy(const QString &call, bool ask)
+    {
+        const QString id = currentStream()->stationID();
+        if (call == QLatin1String("current"))
+            return stopCurrent(ask);
+        if (call == QLatin1String("id"))
+            return stopStationId(id, ask);
+        if (call == QLatin1String("preset")) {
+            Preset preset;
+            preset.setStationId(id);
+            return stopPreset(preset, ask);
+        }
+        if (call == QLatin1String("station")) {
+            BASS::Station station;
+            station.setStationID(id);
+            return stopStation(station, ask);
+        }
+        if (call == QLatin1String("toggle"))
+            slot_TogglePlay();
+        else if (call == QLatin1String("all") || call == QLatin1String("all but current"))
+            stopAll(call != QLatin1String("all"), ask);
+        else
+            return false;
+        return true;
     }
 
     Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -173,6 +208,9 @@
     void cleanup();
     void actionsOnThreeStreams_data();
     void actionsOnThreeStreams();
+    void stopWhileRecording_data();
+    void stopWhileRecording();
+    void declinedStopCanBeRepeated();
     void displayTimerBlockWaitsForACurrentStream();
     void stationTreeColumnsAreKeptAtTheFiveSecondBlock();
     void playWithoutCurrentStreamDoesNothing();
@@ -223,7 +261,8 @@
 }
 
 // Each action starts from streams 1, 2 and 3 open, 2 current. "recording"
-// makes the current stream record and declines the question about it.
+// makes the current stream record and declines the question about it; the
+// other answers are in stopWhileRecording().
 void TestVantreloPlayback::actionsOnThreeStreams_data()
 {
     QTest::addColumn<QString>("action");
@@ -295,8 +334,7 @@
     QCOMPARE(window.current(), current);
     QCOMPARE(boxes.count(), questions);
     if (questions > 0)
-        QCOMPARE(boxes.last().text,
-                 QStringLiteral("You are currently recording. Are you sure you wish to stop playing the station?"));
+        QCOMPARE(boxes.last().text, recordingQuestion());
     // One stream stops with the sound fading out; stop all ends them at once.
     const bool all = action.startsWith(QLatin1String("stop all")) || action == QLatin1String("toggle ctrl");
     for (int i = 1; i <= 3; ++i) {
@@ -305,6 +343,76 @@
     }
     if (playing.isEmpty())
         QCOMPARE(window.windowTitle(), QStringLiteral("Ondavia 1.85"));
+}
+
+// Streams 1, 2 and 3 are open; 2 is current and records. A call that must
+// not ask has "no" as its answer, so that a question would show.
+void TestVantreloPlayback::stopWhileRecording_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<int>("questions");
+
+    const int yes = int(QT_EXT::MsgYes);
+    const int no = int(QT_EXT::MsgNo);
+    QTest::newRow("toggle, yes") << "toggle" << true << yes << "1 3" << 1;
+    QTest::newRow("current, yes") << "current" << true << yes << "1 3" << 1;
+    QTest::newRow("current, no") << "current" << true << no << "1 2 3" << 1;
+    QTest::newRow("current, not asked") << "current" << false << no << "1 3" << 0;
+    QTest::newRow("preset, not asked") << "preset" << false << no << "1 3" << 0;
+    QTest::newRow("id, not asked") << "id" << false << no << "1 3" << 0;
+    QTest::newRow("station, not asked") << "station" << false << no << "1 3" << 0;
+    QTest::newRow("all, yes") << "all" << true << yes << "" << 1;
+    QTest::newRow("all, not asked") << "all" << false << no << "" << 0;
+    QTest::newRow("all but current, not asked") << "all but current" << false << no << "2" << 0;
+}
+
+void TestVantreloPlayback::stopWhileRecording()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, ask);
+    QFETCH(int, answer);
+    QFETCH(QString, playing);
+    QFETCH(int, questions);
+
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    boxes.answer(answer);
+    CoreWindow window;
+    window.fake(2)->setRecording(true);
+    const bool returned = window.stopBy(call, ask);
+
+    QCOMPARE(window.playing(), playing);
+    QCOMPARE(window.current(), 2);
+    QCOMPARE(boxes.count(), questions);
+    if (questions > 0)
+        QCOMPARE(boxes.last().text, recordingQuestion());
+    // A call that stopped the station says so.
+    if (!window.fake(2)->isOpen())
+        QVERIFY(returned);
+}
+
+void TestVantreloPlayback::declinedStopCanBeRepeated()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    CoreWindow window;
+    window.fake(2)->setRecording(true);
+    boxes.answer(int(QT_EXT::MsgNo));
+    window.stopBy(QStringLiteral("current"), true);
+    QCOMPARE(window.playing(), QStringLiteral("1 2 3"));
+    QVERIFY(window.fake(2)->isRecording());
+    QCOMPARE(boxes.count(), 1);
+    // The next stop asks again, and this time the recording ends.
+    boxes.answer(int(QT_EXT::MsgYes));
+    QVERIFY(window.stopBy(QStringLiteral("current"), true));
+    QCOMPARE(window.playing(), QStringLiteral("1 3"));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, recordingQuestion());
+    // Nothing records any more: the others stop without a question.
+    window.stopAll(false, true);
+    QCOMPARE(window.playing(), QString());
+    QCOMPARE(boxes.count(), 2);
 }
 
 void TestVantreloPlayback::displayTimerBlockWaitsForACurrentStream()
@@ -418,8 +526,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("timeoutMs");
-    const QString recordingText =
-        QStringLiteral("You are currently recording. Are you sure you wish to stop playing the station?");
+    const QString recordingText = recordingQuestion();
     QTest::newRow("nothing records") << false << true << QString() << 10 << int(QT_EXT::MsgNo) << true << -1;
     QTest::newRow("recording, yes") << true << true << recordingText << 10 << int(QT_EXT::MsgYes) << true << 10000;
     QTest::newRow("recording, no") << true << true << recordingText << 10 << int(QT_EXT::MsgNo) << false << 10000;
